When xdg-open starts for "Give us Feedback" but quits almost at once with a failure, the user sees nothing: no mail window and no message. In that case, show the message naming the feedback address, so the user still knows where to write.

GiveFeedback decides success from the pid alone. If StartDetached returns a positive pid, the pid goes into m_children and the function returns, so the fallback message is never reached. A positive pid only says that xdg-open was started, not that it opened anything. Its exit status is thrown away too, because ReapMailPrograms passes nullptr to waitpid. The header comment promises a message naming the address when the mail program cannot be opened, and this case breaks that promise.

The exit status has to be looked at while the request is still being handled, since a message at the next request comes too late. I watch the new opener with waitpid and WNOHANG, in 20 steps of 50 ms, so for about a second at most. A blocking waitpid is no option, because xdg-open may stay alive as long as the mail program does. A timer would avoid holding up the window, but it needs its own lifetime and event handling. The price of the simple way is that the interface can pause for up to about a second when the opener keeps running. A failure that comes later than that still goes unreported.

Take an opener with pid 4321 that exits with status 4 after 100 ms. Today 4321 is stored and the function returns silently. With the watch, waitpid yields 4321 with status 4, the pid is not stored, and control falls through to the message. If the same opener exits with 0, the function returns without a message, as it does now.

An opener ended by a signal counts as failed. A waitpid error leaves the outcome unknown, so it does not bring up the message. A pid that has already been reaped must not enter m_children, because the number could be reused by another child of this process. Only an opener that outlives the watch is stored, and the header comment has to say so. Tests should use a stand-in xdg-open that exits with 0, exits non-zero, or keeps running, and expect the message only for the non-zero exit.

@@ -4,14 +4,16 @@
  * frame is created, it adds a "Give us Feedback" item to the Help menu. Choosing that item gathers
  * OS, build and JitDbId facts and opens the desktop mail program on a prefilled mailto URL through
  * a detached xdg-open. If that cannot happen, it shows a message naming the address. The pids of
- * the started openers are kept in m_children and reaped without blocking at the next request.
+ * openers still running are kept in m_children and reaped without blocking at the next request.
  */
 #include "crash/ui/feedback_ui.h"
 
 #include <sys/wait.h>
 #include <wx/menu.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "app/core/command_ids.h"
@@ -76,9 +78,8 @@
                 MailtoUrl(kFeedbackAddress, kFeedbackSubject, FeedbackBody(facts));
             const pid_t pid = platform::StartDetached({"xdg-open", url});
             // A non-positive pid means xdg-open did not start. Control then falls through to the
-            // message, just as when no handler is registered.
-            if (pid > 0) {
-                m_children.push_back(pid);
+            // message, just as when no handler is registered or when xdg-open soon fails.
+            if (pid > 0 && WatchOpener(pid)) {
                 return;
             }
         }
@@ -91,6 +92,22 @@
         std::erase_if(m_children, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
     }
 
+    // Watches a new opener for about a second; false when it ended with a failure in that time.
+    // One that still runs afterwards is kept in m_children for a later ReapMailPrograms.
+    bool WatchOpener(pid_t pid) {
+        for (int step = 0; step < 20; ++step) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                // An error leaves the outcome unknown, which is no reason for the message.
+                return ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        m_children.push_back(pid);
+        return true;
+    }
+
     std::vector<pid_t> m_children;
 };
 
